A compound file may end partway through its last sector, which is harmless when only padding is missing. Today the reader fills the missing part with zeros and takes them as real data, so a truncated file can yield a stream with a zeroed tail, a false sector link or a directory entry with a lost size. Conversely, a small stream is refused when it sits in an incomplete last mini sector, even if all its bytes are present. Missing bytes that the contents depend on should be reported as damage, and a complete small stream should be readable.

The root of the problem is `copySector`. When the last sector of the file is cut short, it copies what is available, sets the rest of the output to 0 and returns nothing. Its callers therefore cannot tell a zero that is stored in the file from a zero that was made up. Tolerating a short last sector is right in itself, because the tail of a sector is often padding. The mistake is that the knowledge of what was missing is lost at that point.

The most visible result is in large streams. `readRegular` checks that the chain has enough sectors for the stated size, then copies them and trims the result. Take a version 3 file with 512-byte sectors and a stream of 5000 bytes. It needs ten sectors, and the tenth carries 392 bytes of the stream. If that sector is the last one in the file and only 300 of its bytes exist, the chain still has 5120 bytes of capacity, so the check passes. The caller receives 5000 bytes, of which the last 92 are zeros that were never in the file.

That matters beyond reading. The export code reads an existing file with `readCompoundFile` and looks up streams in the resulting tree, and the append path probably writes that tree out again. An invented tail would then end up in a file that looks perfectly sound, whereas a damage error stops the work while the operator can still find a better copy.

The sector tables have the same fault in a worse form, because 0 is a valid sector number. A FAT or MiniFAT link lost to the cut reads as a link to sector 0, so a chain can carry on into another stream's bytes. In a DIFAT sector, a missing entry names sector 0 as a FAT sector, and its contents are then read as links. Sometimes another check stops this, but nothing guarantees it.

The directory has a milder version. A slot whose bytes are all missing has type 0, which means unused, and that is harmless as long as a link to it is rejected, as the comment in `readDirectory` says. A slot cut after its type byte is different: it has a valid type, while its size may read as 0. Such a stream comes back empty, although the file only failed to say how long it is.

The mini stream errs in the other direction. `readStream` limits mini chains to `miniStream_.size() / kMiniSectorSize`, which rounds down. With a root size of 100, the limit is 1, so a 36-byte stream starting at mini sector 1 is refused, even though bytes 64 to 99 are all there. This is the same question of an incomplete last sector, answered too strictly instead of too loosely.

I want one rule for all of these places: a short sector is acceptable as long as the bytes that somebody actually uses are present. To apply it, `copySector` returns the number of bytes that came from the file, and a small `ChainBytes` struct keeps a chain's contents together with the range that is missing. One range is enough, because only the last sector of a file can be short and a chain cannot contain the same sector twice. The short sector need not be the last in its chain, so I record both ends of the range instead of a single usable length.

Throwing from `copySector` itself would be simpler, but it would reject files that lack nothing except padding, which are read correctly today. Throwing whenever the root's mini stream has a gap would also be too coarse. The mini stream holds many small streams, and the missing bytes may belong to none of them. So `readMiniStream` keeps the gap with the bytes, and `readStream` checks only the ranges that it is about to copy.

For large streams, the check covers the whole trimmed size. In the 5000-byte example with 300 bytes present in the tenth sector, the gap runs from 4908 to 5120. The stream's range 0 to 5000 overlaps it, so the reader throws a damage error. If 400 bytes of that sector are present instead, the gap starts at 5008 and the stream is returned as it is now.

For small streams, the limit has to round up, so a root size of 100 allows two mini sectors. That alone would let a copy run past the end of the mini stream, so each copy first asks `has` about its exact range. The 36-byte stream needs bytes 64 to 99 and is accepted. A 40-byte stream in the same place needs four bytes that do not exist and is reported as damaged. Chain sectors beyond the stream's size are still skipped before any such check.

For the tables, I use a common helper that turns one sector into links and gives FREESECT for any link that is not completely in the file. FREESECT is a special value, and special values inside a chain are already damage, so a chain that reaches a lost link stops there. A missing DIFAT entry becomes a sector number that `copySector` rejects, and a missing DIFAT continuation is caught by the existing test against `kFreeSect`. Filling the bytes with 0xFF would nearly do the same, but a half-present ENDOFCHAIN would then be completed by guesswork, so the helper requires all four bytes. Links that no chain follows can still be missing without harm.

In the directory, a slot with a non-zero type must have its bytes in the file. Version 3 does not read the upper half of the size field, so the last four bytes of a slot may be absent there, while version 4 needs the full 128. This also applies to a slot that nothing links to, which matches how a bad name length is treated: that check, too, runs for every used slot before the tree is walked.

With `readMiniStream` converting links through the helper, the `wholeChain` flag has one user left, the directory. I therefore split `readRegular` into a function that returns a full chain and one that trims it to a size. The text for a chain shorter than its stream stays the same. The size comparison now happens after the sectors are copied instead of before, which changes the work done on a damaged file but not the error it produces.

Tests should pin both sides of each boundary. A large stream in the file's last sector should read when the file ends exactly at the stream's last byte and fail when it ends one byte earlier. A small stream should read from an incomplete last mini sector that holds all its bytes and fail when it needs one more. A file ending inside the FAT should read when only unused links are lost and report damage when a needed link is gone. A directory slot cut at byte 124 should pass in version 3 and fail in version 4.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "export/compound_file_format.h"
 #include "export/export_error.h"
@@ -35,6 +36,23 @@
     std::uint64_t modifiedTime = 0;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
+};
+
+// The bytes of a chain, together with the part of them that the file does not have. Only the last
+// sector of a file can be cut short, and a chain never holds a sector twice, so there is at most
+// one such part: from gapBegin up to, but not including, gapEnd. Both are 0 when nothing is
+// missing.
+struct ChainBytes {
+    Bytes bytes;
+    std::size_t gapBegin = 0;
+    std::size_t gapEnd = 0;
+
+    // True when all `count` bytes starting at `from` belong to the chain and are in the file.
+    bool has(std::size_t from, std::size_t count) const {
+        if (from > bytes.size() || count > bytes.size() - from)
+            return false;
+        return from + count <= gapBegin || from >= gapEnd;
+    }
 };
 
 // Keeps only a reference to the file's bytes, so the buffer must outlive the Reader. The
@@ -103,8 +121,9 @@
             throwDamaged("неверное число секторов DIFAT");
     }
 
-    // A whole sector; the last sector of a file may be cut short, and its missing bytes read as 0.
-    void copySector(std::uint32_t sector, std::uint8_t* out) const {
+    // A whole sector. The last sector of a file may be cut short: its missing bytes are set to 0,
+    // and the result tells how many bytes at the start of `out` really come from the file.
+    std::size_t copySector(std::uint32_t sector, std::uint8_t* out) const {
         if (sector >= sectorCount_)
             throwDamaged("ссылка на сектор за концом файла");
         // Because sector < sectorCount_, offset is below the file size, so the subtraction on the
@@ -113,6 +132,17 @@
         const std::uint64_t available = std::min<std::uint64_t>(sectorSize_, file_.size() - offset);
         std::memcpy(out, file_.data() + offset, available);
         std::memset(out + available, 0, sectorSize_ - available);
+        return static_cast<std::size_t>(available);
+    }
+
+    // Appends the links held by one sector of the FAT, the DIFAT or the MiniFAT. A link that is not
+    // completely in the file becomes FREESECT: unused links may be missing, but a chain that needs
+    // one is damaged. A zero would lead it to sector 0 instead.
+    void appendLinks(std::uint32_t sector, std::vector<std::uint32_t>& links) const {
+        Bytes raw(sectorSize_);
+        const std::size_t present = copySector(sector, raw.data());
+        for (std::size_t at = 0; at < raw.size(); at += 4)
+            links.push_back(at + 4 <= present ? getU32(raw.data() + at) : kFreeSect);
     }
 
     void readFat() {
@@ -123,7 +153,7 @@
             fatSectors.push_back(getU32(h + 76 + 4 * i));
         std::uint32_t difat = header_.firstDifatSector;
         std::uint32_t difatRead = 0;
-        Bytes sector(sectorSize_);
+        std::vector<std::uint32_t> links;
         // The last four bytes of each DIFAT sector link to the next DIFAT sector. With 512-byte
         // sectors, that leaves 127 FAT sector numbers per DIFAT sector.
         const std::uint32_t perDifat = sectorSize_ / 4 - 1;
@@ -132,20 +162,17 @@
             // loops back on itself.
             if (difat == kEndOfChain || difat == kFreeSect || difatRead >= header_.difatSectors)
                 throwDamaged("список секторов FAT (DIFAT) короче, чем указано в заголовке");
-            copySector(difat, sector.data());
+            links.clear();
+            appendLinks(difat, links);
             ++difatRead;
             for (std::uint32_t i = 0; i < perDifat && fatSectors.size() < header_.fatSectors; ++i)
-                fatSectors.push_back(getU32(sector.data() + 4 * i));
-            difat = getU32(sector.data() + 4 * perDifat);
-        }
-        const std::uint32_t perFat = sectorSize_ / 4;
+                fatSectors.push_back(links[i]);
+            difat = links[perDifat];
+        }
         // Each FAT sector holds sectorSize / 4 links, which is 128 for 512-byte sectors.
-        fat_.resize(static_cast<std::size_t>(fatSectors.size()) * perFat);
-        for (std::size_t s = 0; s < fatSectors.size(); ++s) {
-            copySector(fatSectors[s], sector.data());
-            for (std::uint32_t i = 0; i < perFat; ++i)
-                fat_[s * perFat + i] = getU32(sector.data() + 4 * i);
-        }
+        fat_.reserve(fatSectors.size() * (sectorSize_ / 4));
+        for (const std::uint32_t s : fatSectors)
+            appendLinks(s, fat_);
     }
 
     // The sectors of a chain in order. Stops at ENDOFCHAIN; a link outside the FAT or the file, a
@@ -171,36 +198,53 @@
         return sectors;
     }
 
-    // With wholeChain set, size is ignored and every sector of the chain is returned; this is used
-    // for the directory and the MiniFAT, whose sizes are not stored. Otherwise the result is
-    // trimmed to size.
-    Bytes readRegular(std::uint32_t start, std::uint64_t size, bool wholeChain) const {
+    // Every sector of a chain in full; the directory is read this way, because its size is not
+    // stored. Bytes missing from the file are only recorded here, and the caller decides whether it
+    // needs them.
+    ChainBytes readChain(std::uint32_t start) const {
         const auto sectors = chain(start, fat_, sectorCount_);
-        if (!wholeChain && static_cast<std::uint64_t>(sectors.size()) * sectorSize_ < size)
+        ChainBytes out;
+        out.bytes.resize(sectors.size() * static_cast<std::size_t>(sectorSize_));
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            const std::size_t at = i * sectorSize_;
+            const std::size_t present = copySector(sectors[i], out.bytes.data() + at);
+            if (present < sectorSize_) {
+                out.gapBegin = at + present;
+                out.gapEnd = at + sectorSize_;
+            }
+        }
+        return out;
+    }
+
+    // The first `size` bytes of a chain, which may be longer than that.
+    ChainBytes readRegular(std::uint32_t start, std::uint64_t size) const {
+        ChainBytes out = readChain(start);
+        if (out.bytes.size() < size)
             throwDamaged("цепочка секторов короче потока");
-        Bytes out(sectors.size() * static_cast<std::size_t>(sectorSize_));
-        for (std::size_t i = 0; i < sectors.size(); ++i)
-            copySector(sectors[i], out.data() + i * sectorSize_);
-        if (!wholeChain)
-            out.resize(static_cast<std::size_t>(size));
+        out.bytes.resize(static_cast<std::size_t>(size));
         return out;
     }
 
     void readDirectory() {
-        const Bytes dir = readRegular(header_.firstDirectorySector, 0, true);
+        const ChainBytes dir = readChain(header_.firstDirectorySector);
         // Each directory entry takes 128 bytes; a partial slot at the end of the chain is ignored.
-        const std::size_t count = dir.size() / kDirEntrySize;
+        const std::size_t count = dir.bytes.size() / kDirEntrySize;
         if (count == 0)
             throwDamaged("в составном документе нет каталога");
         entries_.resize(count);
+        // Version 3 does not use the last four bytes of a slot, so they may be missing.
+        const std::size_t usedBytes = header_.majorVersion == 3 ? kDirEntrySize - 4 : kDirEntrySize;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = dir.data() + i * kDirEntrySize;
+            const std::uint8_t* p = dir.bytes.data() + i * kDirEntrySize;
             RawEntry& e = entries_[i];
             e.type = p[66];
-            // Type 0 marks an unused slot. It keeps its defaults, and fillChildren rejects it if a
-            // link ever reaches it.
+            // Type 0 marks an unused slot, or one whose type is past the end of the file. It keeps
+            // its defaults, and fillChildren rejects it if a link ever reaches it.
             if (e.type == 0)
                 continue;
+            // A slot cut after its type would otherwise get zeros for its links, start or size.
+            if (!dir.has(i * kDirEntrySize, usedBytes))
+                throwDamaged("файл обрезан внутри записи каталога");
             const std::uint16_t nameBytes = getU16(p + 64);
             // The stored byte count includes the terminating null, so 64 bytes means 31 units; the
             // loop below leaves that terminator out.
@@ -226,16 +270,16 @@
 
     void readMiniStream() {
         const RawEntry& root = entries_[0];
-        // The root's size is the length of the mini stream, which is stored in regular sectors.
+        // The root's size is the length of the mini stream, which is stored in regular sectors. A
+        // part missing from the file matters only to the small streams that use it, so readStream
+        // checks for it.
         if (root.size > 0)
-            miniStream_ = readRegular(root.start, root.size, false);
+            miniStream_ = readRegular(root.start, root.size);
         // The MiniFAT is read as a whole chain; its stated sector count only decides whether there
         // is one at all.
         if (header_.miniFatSectors > 0 && header_.firstMiniFatSector != kEndOfChain) {
-            const Bytes raw = readRegular(header_.firstMiniFatSector, 0, true);
-            miniFat_.resize(raw.size() / 4);
-            for (std::size_t i = 0; i < miniFat_.size(); ++i)
-                miniFat_[i] = getU32(raw.data() + 4 * i);
+            for (const std::uint32_t s : chain(header_.firstMiniFatSector, fat_, sectorCount_))
+                appendLinks(s, miniFat_);
         }
     }
 
@@ -244,10 +288,17 @@
             return {};
         // Streams of 4096 bytes or more live in regular sectors; smaller ones live in the mini
         // stream.
-        if (e.size >= kMiniStreamCutoff)
-            return readRegular(e.start, e.size, false);
-        // Limiting the chain to whole mini sectors keeps every memcpy below inside miniStream_.
-        const auto sectors = chain(e.start, miniFat_, miniStream_.size() / kMiniSectorSize);
+        if (e.size >= kMiniStreamCutoff) {
+            ChainBytes stream = readRegular(e.start, e.size);
+            // Only padding after the stream's last byte may be missing from the file.
+            if (!stream.has(0, stream.bytes.size()))
+                throwDamaged("файл обрезан внутри потока");
+            return std::move(stream.bytes);
+        }
+        // The last mini sector may be incomplete, and it counts as well. For example, a mini stream
+        // of 100 bytes has two mini sectors, the second with 36 bytes.
+        const auto sectors =
+            chain(e.start, miniFat_, ceilDiv(miniStream_.bytes.size(), kMiniSectorSize));
         if (static_cast<std::uint64_t>(sectors.size()) * kMiniSectorSize < e.size)
             throwDamaged("цепочка малых секторов короче потока");
         Bytes out(static_cast<std::size_t>(e.size));
@@ -257,8 +308,12 @@
             if (done >= out.size())
                 break;
             const std::size_t n = std::min<std::size_t>(kMiniSectorSize, out.size() - done);
-            std::memcpy(out.data() + done, miniStream_.data() + static_cast<std::size_t>(s) * kMiniSectorSize,
-                        n);
+            const std::size_t from = static_cast<std::size_t>(s) * kMiniSectorSize;
+            // The n bytes must lie inside the mini stream and be present in the file; the rest of
+            // the mini sector is padding.
+            if (!miniStream_.has(from, n))
+                throwDamaged("малый сектор обрезан внутри потока");
+            std::memcpy(out.data() + done, miniStream_.bytes.data() + from, n);
             done += n;
         }
         return out;
@@ -338,7 +393,7 @@
     std::vector<std::uint32_t> miniFat_;
     std::vector<RawEntry> entries_;
     std::vector<bool> visited_;
-    Bytes miniStream_;
+    ChainBytes miniStream_;
 };
 
 } // namespace
